Selecting an HTML page among the hits of the Search file window shows only its path, while hypertexts and pictures get a real preview. When several pages have similar names, the user has to open them one by one. Please preview .htm and .html hits as readable text: the page title, the text, and the files named by its frames. Accents should come out right in older pages too. Very large pages must not hold up the window, and a page that has no text or cannot be read should say so. Hypertext and picture previews stay as they are.

Preview starts by comparing the path with previewed_, calls ClearPreview and then picks a view by the file's type. Its own comment says that a type neither branch knows shows just its name. HTML is such a type, so the only thing a user learns about a selected page is the path in LabelFN. The window nevertheless has a search mode for pages, TFileSearchMode::HtmlPages, and in that mode the preview side of the window does nothing useful.

The cause is simply that there are two views, PagePreview for hypertexts and PicturePreview for pictures, and neither can take a page. PagePreview needs a hypertext loaded into its set, and turning HTML into one is an import, which is far too much work for a glance at a hit. PicturePreview is a QLabel. It could render rich text, but it has no scroll bar, and a long page would push its size hint up and distort the layout.

I therefore want a third view in the same panel. A read-only QPlainTextEdit scrolls, wraps to the panel's width and costs little. A QTextBrowser with the page's formatting would look nicer, but a rendered page calls for its pictures and style sheets, and what a user needs here is to tell one page from another. The title and the words do that.

The class declaration stays as it is, so the view cannot become a member. I give it an object name, as the other widgets have, and find it again with findChild through one small helper, FoundPageView. The helper is used in ClearPreview and Preview. Both run only after the constructor has built the panel, so the lookup always succeeds. The parent widget owns the view, which means the destructor needs nothing new.

For the text I use QTextDocument, which parses HTML leniently and keeps the title as meta information. By itself it looks for linked style sheets on the disk while it parses. A small subclass overrides loadResource and answers every request with an empty byte array. That value is a valid QVariant, so the document does not go looking any further, and the preview depends on the selected file alone.

The plain text that comes out needs tidying. Pictures leave an object replacement character behind, and pages laid out with tables give long runs of empty lines at the cell borders. I remove the placeholder characters, reduce each run of blank lines to one, and drop blank lines at the start and the end. Other lines keep their inner spacing, so preformatted text remains aligned.

Take a page whose title is Prices and whose body holds a heading List and a paragraph Bread. Today, selecting prices.htm fills LabelFN with the path and leaves both views hidden. With the new branch the text view shows Prices, an empty line, then List and Bread on two lines. LabelFN still shows the path.

Frameset pages deserve separate care, because they may have no text of their own and would otherwise look empty. I collect the src values of the frame tags with a regular expression and list them under the heading Frames. A page titled Shop with frames for menu.htm and body.htm then shows Shop, an empty line, Frames: and the two names. The expression requires white space after the word frame, so the frameset tag itself does not match. It accepts double quotes, single quotes and bare values. A frame tag inside an HTML comment would be listed as well, which I accept for a preview.

Encoding is where older pages go wrong. QStringDecoder::decoderForHtml looks at the byte order mark and the charset in the meta tag, and it settles on UTF-8 when neither is present. If the declared charset is not supported, or the bytes do not fit the chosen encoding, I read them as Latin-1, which accepts any byte. A page without a declaration that holds the single byte E9 is an error in UTF-8 and becomes é through that fallback. Decoding has to be finished before hasError is asked, so the result goes into a QString first.

Selection runs on the GUI thread, so a huge file must not be read whole. I read at most 256 * 1024 bytes, which is 262144, and end the text with [...] when the file goes on after that. The cut may fall inside a multi-byte character. The decoder keeps state and holds such an unfinished sequence back instead of reporting an error, so the cut alone does not send a UTF-8 page to the Latin-1 fallback.

Two situations would leave an empty box that explains nothing. A file that cannot be opened shows "The file cannot be read." and a page without title, text or frames shows "This page has no text." If the part that was read yields nothing but the file is longer, only [...] appears, because claiming that there is no text would be wrong. The picture branch keeps its present behaviour when a picture fails to load.

The rule that the views are never visible together has to hold for three of them. The constructor hides the new view next to the other two, and ClearPreview empties and hides it before every new preview. Going from a page to a picture therefore leaves no text behind. Because ClearPreview resets previewed_ as before, the same page can be loaded again later. The comments that speak of both views and of neither branch need to be brought up to date.

I give the view Qt::NoFocus, as PagePreview has, so that tabbing through the window works as it does now. The wheel and the scroll bar do not need focus. The minimum size is the same 280 by 200 that the other views use, so the panel does not change its width when the type of hit changes. BApri follows the selection in SelectionChanged and does not depend on the preview, and the main form's import code gets its chosen file through RunFileSearch exactly as today.

A test can find the view by its object name and compare its text for the Prices and Shop pages, for a Latin-1 page without a charset, and for an empty file. One page larger than the limit should end in [...]. It is also worth selecting a page and then a picture, and checking that the text view is hidden and empty while PicturePreview is shown. Selecting a hit of an unknown type should still leave all three views hidden.

@@ -5,6 +5,9 @@
  * MaskUpdate leave Finder alone during a run, so BCercaClick calls them again just before each
  * start. The thread has to be closed before the window lets go of its widgets, which done and the
  * destructor both see to.
+ *
+ * Hypertexts and pictures are previewed in the views the class names. HTML pages are previewed as
+ * plain text in a third view, which is used in this file alone and found by its object name.
  */
 #include "dialogs/widgets/u3TrovaFileF.h"
 
@@ -23,12 +26,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringConverter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/widgets/uPropertyControls.h"
 #include "document/uOKWset.h"
@@ -47,10 +56,121 @@
 // path.
 constexpr int PathRole = Qt::UserRole;
 
+// The object name of the view that shows the text of HTML pages.
+constexpr char FoundPageName[] = "FoundPagePreview";
+
+// The preview reads no more than this of a page, so that selecting a huge file does not hold up
+// the window.
+constexpr qint64 MaxFoundPageBytes = 256 * 1024;
+
 // Takes what follows the last dot, without the dot: a/photo.Gif gives GIF, and a name with no dot
 // gives an empty string.
 std::string UpperExtension(const std::string& path) {
     return ToFileName(QFileInfo(FromFileName(path)).suffix().toUpper());
+}
+
+// Parses a page without reading any other file. QTextDocument by itself looks on the disk for the
+// style sheets a page links to; here each of them comes back empty.
+class FoundPageDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return QByteArray(); }
+};
+
+// A page tells its encoding by a byte order mark or a meta tag, and counts as UTF-8 without either.
+// When that encoding is not supported or does not fit the bytes, they are read as Latin-1, which
+// accepts any byte.
+QString DecodeFoundPage(const QByteArray& bytes) {
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (decoder.isValid()) {
+        // The decoding happens in this conversion, so errors are known only after it.
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError()) return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Table cells and pictures leave runs of blank lines in the plain text of a page. Each run becomes
+// one empty line, and there is none at the start or the end. Other lines stay as they are, so
+// preformatted text keeps its columns.
+QString CloseFoundPageGaps(const QString& text) {
+    QStringList lines;
+    bool gap = false;
+    const QStringList all = text.split(u'\n');
+    for (const QString& line : all) {
+        if (line.trimmed().isEmpty()) {
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap) lines.append(QString());
+        gap = false;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The files named by the frame tags, in page order. The white space asked for after "frame" keeps
+// the frameset tag out.
+QStringList FoundPageFrames(const QString& html) {
+    static const QRegularExpression frameTag(
+        R"re(<frame\s[^>]*?\bsrc\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList sources;
+    QRegularExpressionMatchIterator matches = frameTag.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString source = matches.next().captured(1).trimmed();
+        if (!source.isEmpty()) sources.append(source);
+    }
+    return sources;
+}
+
+// Title, text and frames of a page, with an empty line between them. A part the page does not have
+// is left out, so the result is empty for a page that has none of them.
+QString FoundPageText(const QString& html) {
+    FoundPageDocument page;
+    page.setUndoRedoEnabled(false);
+    page.setHtml(html);
+    QStringList parts;
+    const QString title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty()) parts.append(title);
+    QString body = page.toPlainText();
+    // Every picture stands in the text as one such character.
+    body.remove(QChar(QChar::ObjectReplacementCharacter));
+    body = CloseFoundPageGaps(body);
+    if (!body.isEmpty()) parts.append(body);
+    const QStringList frames = FoundPageFrames(html);
+    if (!frames.isEmpty()) parts.append("Frames:\n" + frames.join(u'\n'));
+    return parts.join("\n\n");
+}
+
+// What the preview shows for a page file: its text, or a notice when there is nothing to show.
+QString LoadFoundPage(const std::string& path) {
+    QFile file(FromFileName(path));
+    if (!file.open(QIODevice::ReadOnly)) return "The file cannot be read.";
+    const QByteArray bytes = file.read(MaxFoundPageBytes);
+    const bool cut = !file.atEnd();
+    QString text = FoundPageText(DecodeFoundPage(bytes));
+    if (cut) {
+        // The rest of the file may hold text, so a page cut short is never called empty.
+        if (!text.isEmpty()) text += "\n\n";
+        return text + "[...]";
+    }
+    return text.isEmpty() ? QString("This page has no text.") : text;
+}
+
+// Like the view for hypertexts, this one takes no focus; the wheel and the scroll bar still work.
+QPlainTextEdit* NewFoundPageView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(FoundPageName);
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setMinimumSize(280, 200);
+    return view;
+}
+
+// The window's view for pages. The constructor makes it, so it is there for every preview.
+QPlainTextEdit* FoundPageView(const QWidget& window) {
+    return window.findChild<QPlainTextEdit*>(FoundPageName);
 }
 
 // Rows of 16 pixels.
@@ -146,11 +266,14 @@
     pl->setContentsMargins(0, 0, 0, 0);
     pl->addWidget(PagePreview, 1);
     pl->addWidget(PicturePreview, 1);
+    auto* pageView = NewFoundPageView(previewPanel);
+    pl->addWidget(pageView, 1);
     pl->addWidget(LabelFN);
     PagePreview->setParent(previewPanel);
     PicturePreview->setParent(previewPanel);
-    // Both views start hidden. Preview shows the one that suits the file after ClearPreview has
-    // hidden both, so they are not visible together.
+    // All three views start hidden. Preview shows the one that suits the file after ClearPreview
+    // has hidden them all, so no two are visible together.
+    pageView->hide();
     PagePreview->hide();
     PicturePreview->hide();
 
@@ -353,13 +476,16 @@
     OKWsetPreview->NewDocument();
     previewed_.clear();
     PagePreview->hide();
+    QPlainTextEdit* pageView = FoundPageView(*this);
+    pageView->clear();
+    pageView->hide();
     PicturePreview->clear();
     PicturePreview->hide();
     LabelFN->clear();
 }
 
 // previewed_ is set before loading, so selecting the same file again returns at once, even if its
-// picture could not be read. A type that neither branch knows shows just its name.
+// picture could not be read. A type that no branch knows shows just its name.
 void TFTrovaFile::Preview(const std::string& path) {
     if (path == previewed_) return;
     ClearPreview();
@@ -390,6 +516,10 @@
         if (pixmap.width() > PicturePreview->width() || pixmap.height() > PicturePreview->height())
             pixmap = pixmap.scaled(PicturePreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         PicturePreview->setPixmap(pixmap);
+    } else if (ext == "HTM" || ext == "HTML") {
+        QPlainTextEdit* pageView = FoundPageView(*this);
+        pageView->setPlainText(LoadFoundPage(path));
+        pageView->show();
     }
 }
 
